The tests for moving, shuffling and undoing cards mostly compare card orders, and some look at just the pile that receives cards. A source pile left wrong would pass there, as would a pile count, top card or card list that no longer matches the cards. Please make these tests check that the live game agrees with itself after a change, and that the source pile keeps the right cards. Also cover the three range modes with more ranges and insert positions, and cards being turned face up and down, then moved and reversed.

The live game stores the place of a card more than once. `SolCardState` has `pile` and `position`, `SolPileState` has `count`, and `TopCard` and `GetPileCards` answer from the same game in their own ways. An operation that updates one of these and forgets another leaves a game that looks right from one side only. The rule set also keeps its card lists between calls behind a validity flag, so a missed invalidation is a realistic mistake.

The present checks go through `PileContents`, which gives card numbers bottom first. The end of `MoveRanges` compares `PileContents(rules)[2]` with the single card that arrived there. It does not look at pile 0, although the earlier move took two cards from it. The undo test is similar: after the tap it compares pile 1 with `moved` and goes straight to `UndoStep`, so pile 0 is not checked between the two.

The shuffle test has another gap. It checks that `shuffle.value` equals the returned key, then runs the shuffle again with that key. Nothing looks at the state in between. A shuffle that lost track of a position and regained it on the way back would pass, and so would one that disturbed pile 1 and repaired it.

I want one helper that states the agreement and can be called after any operation. `ExpectConsistent` walks the result of `PileContents` and compares each pile with `Piles()[p].count`, with `TopCard`, and with the list from `GetPileCards`. For each card it also checks `pile` and `position`. Finally it adds up the pile sizes and compares the sum with `CardCount()`, so a card that drops out of the piles or is counted twice shows up.

The list holds suits and ranks, not card numbers, so I cannot compare it directly with a pile. What I can compare is the face: a face-down card reads as `kSolFaceDownEntry`, which is {6, 15}. Real ranks end at 13, so a face-up card cannot look like that. The lists run top first, hence the index `pile.size() - 1 - i` for the card at position `i` from the bottom. This stops short of checking suit and rank, but it catches a stale list whenever the faces or the pile sizes change.

An alternative is to write the extra expectations into each test by hand. That repeats the same five comparisons, and the next operation to get a test would probably miss one of them. Comparing a whole snapshot before and after does not help either, because it only suits operations that end where they began. The agreement between cards, piles and lists must hold in the middle as well.

For moves I also want more combinations than isolated examples give. The new test runs six moves in a row, each with the range it should take, written as `lo` and `hi`, and the place `at` where the cards should go. The expected layout comes from the layout before the move, by inserting that range into the target and erasing it from the source. The comparison covers the whole layout, so an error in the source pile or in an uninvolved pile fails too.

The first step shows the arithmetic. Pile 0 starts with six cards and pile 1 with four. `Move(0, 0, 2, 1, 1, 1, 0)` uses range mode 0 from position 2 and leaves one card on top, so it takes positions 2, 3 and 4, and they land on top of pile 1 at index 4. Pile 0 then holds three cards and pile 1 seven. If the engine left pile 0's `count` at 6, a comparison of pile 1 alone would not necessarily notice. The new test fails on `count`, where the helper expects 3, if the layout comparison has not already failed.

The second step continues from there. `Move(1, 1, 1, 3, 0, 2, 1)` skips the top card of the seven in pile 1 and takes the next three, which are positions 3, 4 and 5. They go in above the bottom card of pile 0, at index 1. The piles are then back at six and four cards, but in a different order, so a check of the counts alone would be too weak here. This is why the order and the agreement are both tested.

I run the steps in sequence rather than from a fresh deal each time. Each step calls the helper, which fetches the pile lists, so the next move starts with lists that have just been used. That is exactly the situation in which a forgotten refresh shows. The cost is that a failed step would make the later ranges meaningless and could even put them past the end of a vector, so the layout comparison is an `ASSERT_EQ` and stops the test there.

I keep the table to forms whose meaning is clear. Target mode 1 appears only with position 0, the top of the pile, and target mode 2 only with positions inside the target pile. Range mode 2 appears only with ranges that fit in the source pile. What should happen with an overlong mode 2 range, or with an insert position beyond the target, is a separate question that I do not want to settle by guessing in a test.

Faces need their own test, because a list of face-down cards reads the same before and after most reorderings. I turn up the bottom three cards of pile 0, then turn down the one at position 1. The cards at positions 0 and 2 must stay face up, and the agreement must hold each time. Then positions 1 and 2, one card down and one up, move onto pile 1, and the four cards left in pile 0 are reversed. The pile now has a face-up card that changes place, so a list kept from before the reversal would give itself away. I only check the agreement of the faces after the move and the reversal, not which faces they should have.

For the shuffle I avoid claiming a particular order, and I also do not demand that the order changes. The middle state must have the same cards in pile 0 by `std::is_permutation`, and pile 1 must equal `start[1]`. After the undo and the refused shuffle of the empty pile 7, the whole layout must still be `start`, and the helper runs again. The refusal is worth including there, since a false result should also mean that nothing moved.

In the undo test, the tap takes positions 2 to 4 of pile 0, so the cards left are those at 0, 1 and 5. I add that check before `UndoStep` and run the helper on both sides of it. The existing comparison with `start` stays as the final word on the order. All the new checks use what `sol_test_support.h`, `sol_ruleset.h`, `sol_rules.h` and `sol_expression.h` already declare, plus `<algorithm>`, so the engine itself does not have to change.

@@ -5,6 +5,33 @@
 #include "sol_test_support.h"
 
 namespace {
+
+// The live game tells in several ways where a card lies: the card's own
+// pile and position, the pile's count and top card, and the card lists the
+// expressions read (top card first). All of them must agree.
+void ExpectConsistent(const SolRuleSet& rules) {
+  const std::vector<std::vector<int>> piles = PileContents(rules);
+  ASSERT_EQ(piles.size(), rules.PileCount());
+  size_t held = 0;
+  for (size_t p = 0; p < piles.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "pile " << p);
+    const std::vector<int>& pile = piles[p];
+    held += pile.size();
+    EXPECT_EQ(static_cast<size_t>(rules.Piles()[p].count), pile.size());
+    EXPECT_EQ(rules.TopCard(static_cast<uint16_t>(p)), pile.empty() ? -1 : pile.back());
+    const SolCardList list = rules.GetPileCards(static_cast<uint16_t>(p));
+    ASSERT_EQ(static_cast<size_t>(list.count), pile.size());
+    for (size_t i = 0; i < pile.size(); ++i) {
+      const SolCardState& card = rules.Cards()[static_cast<size_t>(pile[i])];
+      EXPECT_EQ(card.pile, p);
+      EXPECT_EQ(static_cast<size_t>(card.position), i);
+      const SolCardEntry& entry = list.entries[pile.size() - 1 - i];
+      const bool faceDown = entry.suit == kSolFaceDownEntry.suit && entry.rank == kSolFaceDownEntry.rank;
+      EXPECT_EQ(faceDown, card.faceUp == 0) << "position " << i;
+    }
+  }
+  EXPECT_EQ(held, rules.CardCount());
+}
 
 // Thirteen piles: 0 holds 6 cards, 1 holds 4, the others are empty.
 class Actions : public testing::Test {
@@ -45,6 +72,9 @@
   EXPECT_TRUE(Run(Move(0, 1, 5, 0, 2, 1, 0), &previous));
   EXPECT_EQ(previous, 6);
   EXPECT_EQ(PileContents(rules)[2], std::vector<int>{expected[5]});
+  // Pile 0 keeps all but the two cards of the first move.
+  EXPECT_EQ(PileContents(rules)[0], std::vector<int>(start[0].begin(), start[0].end() - 2));
+  ExpectConsistent(rules);
 }
 
 TEST_F(Actions, ModeOneAskingForMoreThanThereIs) {
@@ -55,6 +85,38 @@
   std::vector<int> expected = start[0];
   expected.insert(expected.begin() + 1, start[1].begin(), start[1].begin() + 2);
   EXPECT_EQ(now[0], expected);
+  ExpectConsistent(rules);
+}
+
+// One move after the other, in each range mode: the cards at positions lo up
+// to (not including) hi leave their pile and go in at position `at` of the
+// target, and no other card changes its place in the order.
+TEST_F(Actions, MovesTakeAndPutExactlyTheirRange) {
+  const struct Step {
+    SolAction action;
+    int lo, hi;
+    int at;
+  } steps[] = {
+      // Pile 0 starts with six cards, pile 1 with four.
+      {Move(0, 0, 2, 1, 1, 1, 0), 2, 5, 4},  // leaves 3 and 7
+      {Move(1, 1, 1, 3, 0, 2, 1), 3, 6, 1},  // 6 and 4
+      {Move(2, 0, 1, 2, 1, 2, 2), 1, 3, 2},  // 4 and 6
+      {Move(2, 1, 0, 2, 0, 1, 0), 0, 2, 4},  // 6 and 4
+      {Move(0, 1, 0, 0, 2, 1, 0), 0, 4, 0},  // all of pile 1 to the empty pile 2
+      {Move(1, 2, 0, 1, 0, 2, 0), 3, 4, 0},  // its top card under pile 0
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "range mode " << static_cast<int>(s.action.rangeMode) << ", pile "
+                                    << s.action.pile << " to " << s.action.target);
+    std::vector<std::vector<int>> expected = PileContents(rules);
+    std::vector<int>& from = expected[s.action.pile];
+    std::vector<int>& to = expected[s.action.target];
+    to.insert(to.begin() + s.at, from.begin() + s.lo, from.begin() + s.hi);
+    from.erase(from.begin() + s.lo, from.begin() + s.hi);
+    EXPECT_TRUE(Run(s.action));
+    ASSERT_EQ(PileContents(rules), expected);
+    ExpectConsistent(rules);
+  }
 }
 
 TEST_F(Actions, ForbidRewritesTheWildcard) {
@@ -142,12 +204,19 @@
   int32_t key = 0;
   ASSERT_TRUE(rules.ExecuteAction(shuffle, &key));
   EXPECT_EQ(shuffle.value, static_cast<uint16_t>(key));
+  // The same cards in some order, and the other pile as it was.
+  const std::vector<std::vector<int>> shuffled = PileContents(rules);
+  EXPECT_TRUE(std::is_permutation(shuffled[0].begin(), shuffled[0].end(), start[0].begin(), start[0].end()));
+  EXPECT_EQ(shuffled[1], start[1]);
+  ExpectConsistent(rules);
   SolAction undo = shuffle;
   undo.value = static_cast<uint16_t>(key);
   ASSERT_TRUE(rules.ExecuteAction(undo, nullptr));
   EXPECT_EQ(PileContents(rules), start);
   SolAction emptyPile{kSolActPileField, 0, 7, 0, 0, 0, 0, kSolFieldShuffle, 0, 0};
   EXPECT_FALSE(rules.ExecuteAction(emptyPile, &key));
+  EXPECT_EQ(PileContents(rules), start);
+  ExpectConsistent(rules);
 }
 
 TEST_F(Actions, PileFieldsAndFlags) {
@@ -168,6 +237,27 @@
   EXPECT_FALSE(rules.Cards()[static_cast<size_t>(start[0][3])].faceUp);
 }
 
+// The card lists show the faces as the cards have them, also after cards
+// were turned over, moved or reversed since the lists were last read.
+TEST_F(Actions, ListsFollowTheFaces) {
+  ExpectConsistent(rules);
+  // The bottom three of pile 0 face up, then the middle one down again.
+  EXPECT_TRUE(Run({kSolActCardFlag, 2, 0, 0, 3, 0, 0, kSolFlagFaceUp, 0, 1}));
+  ExpectConsistent(rules);
+  EXPECT_TRUE(Run({kSolActCardFlag, 2, 0, 1, 1, 0, 0, kSolFlagFaceUp, 0, 0}));
+  EXPECT_TRUE(rules.Cards()[static_cast<size_t>(start[0][0])].faceUp);
+  EXPECT_FALSE(rules.Cards()[static_cast<size_t>(start[0][1])].faceUp);
+  EXPECT_TRUE(rules.Cards()[static_cast<size_t>(start[0][2])].faceUp);
+  ExpectConsistent(rules);
+  // One face-down and one face-up card onto pile 1.
+  EXPECT_TRUE(Run(Move(2, 0, 1, 2, 1, 1, 0)));
+  ExpectConsistent(rules);
+  // The four cards left in pile 0, turned end for end.
+  EXPECT_TRUE(Run({kSolActPileField, 0, 0, 0, 0, 0, 0, kSolFieldReverse, 0, 0}));
+  EXPECT_EQ(rules.TopCard(0), start[0][0]);
+  ExpectConsistent(rules);
+}
+
 // A tap on the empty pile 2 moves the middle of pile 0 (from position 2 up
 // to under its top card) onto pile 1; its undo takes back exactly those
 // three cards and puts them under pile 0's top card again.
@@ -191,7 +281,10 @@
   std::vector<int> moved = start[1];
   moved.insert(moved.end(), start[0].begin() + 2, start[0].begin() + 5);
   ASSERT_EQ(PileContents(rules)[1], moved);
+  EXPECT_EQ(PileContents(rules)[0], (std::vector<int>{start[0][0], start[0][1], start[0][5]}));
+  ExpectConsistent(rules);
   ASSERT_TRUE(rules.UndoStep());
+  ExpectConsistent(rules);
   EXPECT_EQ(PileContents(rules), start);
 }
 
